Make opening the local database repair an incomplete schema. Today a failed CREATE statement is ignored and the file is still marked as version 1. Later starts then skip schema creation, so the missing table, column or index never comes back until the user resets the app.

A new file should get its whole schema together with the version marker, or fail to open. A version 1 file should get back missing tables, missing non-key columns and the unique downloads index, keeping only the earliest of repeated download rows. Don't import the older database while the schema is still incomplete. Newer files stay untouched.

The weak point is how `createSchema` and the version marker relate. The function loops over eight SQL strings, runs each one in its own `QSqlQuery` and ignores the result, as its comment says. The last string inserts the marker `ver` = `'1'`. Nothing ties that insert to the success of the seven statements before it, so a file can be marked as version 1 while one of its tables does not exist.

The second half of the problem is in `open`. The schema statements run only inside `if (version == 0)`. Once the marker reads 1, that block is skipped on every later start, and nothing else in that sequence looks at the tables. A gap left by a single failed statement, for example because of a full disk or a lock held by another process, therefore becomes permanent.

Take a file whose `configs` table says `ver` = `'1'` but which has no `metas` table. Under the present lines `readVersion()` returns 1, the block is skipped, the older file is considered for import and `open` returns true. Any statement on `metas` then fails in this run and in each later one. Under the new lines `createSchema` also runs for version 1. It finds no columns for `metas` and produces exactly one statement, `CREATE TABLE metas (id BLOB, key INTEGER, num INTEGER, buf BLOB, PRIMARY KEY (id, key))`. After the commit the file is complete.

The smallest fix would be to run the existing strings on each start and keep ignoring failures. That would log a failed statement for every table that already exists, and a real failure would be lost among those lines. `CREATE TABLE IF NOT EXISTS` would avoid the noise, but it says nothing about a table that exists without one of its columns. I prefer to compare the file with a description of the schema and run only what is missing, because then any failing statement is a real failure.

For that comparison the schema has to be data instead of finished SQL. `schemaTables` lists each table with its columns, their types and whether a column belongs to the primary key. `createStatement` joins these into the same CREATE text that the strings hold today, so a new file keeps its stored format. Keeping the full strings and adding a separate list of columns would also work, but the two could drift apart.

`reviewSchema` reads the columns through `pragma_table_info`. An empty result means that the table is missing, and a failed read is reported separately through `readable`, so an unreadable schema is never taken for an empty one. Column names are compared without regard to case, because SQLite treats them that way. A missing ordinary column becomes an `ALTER TABLE ... ADD COLUMN`. It lands at the end of the table, which is harmless as long as the other statements name their columns; that is probably so, but it still has to be checked.

A missing key column is different, since SQLite cannot add a primary key column to an existing table. I collect such columns in `lostKeys` and log them, but they do not count as a failed repair. Such a file may still be partly usable today, and refusing to open it would take that away. Rebuilding the table would mean inventing key values for existing rows, which I do not want to do silently.

The `uniq` index on `downloads` needs some care. While it is missing, two rows with the same `lid`, `cid`, `mid` and `low` can be stored, and `CREATE UNIQUE INDEX` then fails on them. So `DROP_REPEATS` runs first and keeps the row with the smallest `rowid` in each group. That is the row that would have survived if the index had been there to refuse a later plain INSERT. With rows 1 and 2 equal in those four columns, row 1 stays and row 2 goes.

NULL values need attention in that DELETE. `GROUP BY` puts NULLs into one group, while a unique index treats them as distinct. Without the four `IS NOT NULL` conditions the statement would delete rows that the index accepts. This matters most when one of those columns has just been added by the repair, because it is then NULL in every existing row. I use `rowid` instead of `id` so that the statement also works on a table that lacks its `id` column.

All of this runs in one transaction, including the marker. `createSchema` commits only when every statement succeeded and `readVersion()` returns 1; otherwise it rolls back. For a new file, a failure in the middle leaves version 0, so `open` closes the connection and returns false. That is a visible change: today such a file opens with a hole in it. For a file already marked as version 1, a failed repair leaves the file as it was and `open` still returns true, because the tables that do exist remain useful.

`markVersion` moves inside that transaction. At present the insert in the schema list collides with an existing `ver` key when the marker holds something like `'0'`, and the UPDATE afterwards corrects it. The new order tries the UPDATE first and inserts only when no row was affected. With `ver` = `'0'`, the UPDATE changes one row and the function returns; in a new file it changes none and the INSERT runs. Both end at `'1'`, now without a logged collision. When the marker already reads 1, the function does nothing.

The order in `open` becomes simpler too. Any version other than 0 or 1 returns true before the schema is touched, so a newer file is still used as it is. The check that the marker can be read back applies only to a file that started at version 0. A complete version 1 file produces no statements, so its transaction only reads, and a file that cannot be written should still open.

The import of the older file depends on the same schema. The import probably skips rows that fail to insert and then renames the older file away, which I would confirm when testing. If so, a missing `courses` table would lose those courses without any visible error. `importOlder` therefore returns early unless `reviewSchema().isComplete()` holds. The older file then stays where it is, and the next start can try again.

Tests should prepare a version 1 file, drop `metas`, reopen it and check that the table is back and that rows in the other tables survive. A second case should remove `uniq`, insert two equal download rows plus two rows with a NULL `mid`, and expect three rows and the index afterwards. Further cases are a `downloads` table without `name`, a marker of `'0'`, and a marker of `'2'` with a missing table, which must remain missing. It is also worth comparing the `sql` column of `sqlite_master` for a new file with the present CREATE strings, because that pins the stored format.

@@ -14,12 +14,20 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QVariant>
+#include <QVector>
 #include <QWidget>
 
 namespace {
 const char *const FILE_NAME = "kv5.db";
 const char *const OLDER_FILE = "kv.db";
 const char *const IMPORT_CONNECTION = "kv4";
+const char *const UNIQUE_INDEX = "CREATE UNIQUE INDEX uniq ON downloads (lid, cid, mid, low)";
+// Rows stored twice while the index was missing would keep it from being
+// created: the earliest stays. Rows with a NULL never repeat for the index.
+const char *const DROP_REPEATS =
+    "DELETE FROM downloads WHERE lid IS NOT NULL AND cid IS NOT NULL AND mid IS NOT NULL "
+    "AND low IS NOT NULL AND rowid NOT IN "
+    "(SELECT min(rowid) FROM downloads GROUP BY lid, cid, mid, low)";
 // A course header is a few kilobytes of JSON and a folder path far less; a row
 // carrying more is skipped instead of being read whole into memory.
 constexpr int MAX_IMPORT_TEXT_BYTES = 1024 * 1024;
@@ -31,6 +39,62 @@
 constexpr int LOGGED_BYTES = 16;
 constexpr int LOGGED_CHARS = 120;
 
+struct SchemaColumn
+{
+    const char *name;
+    const char *type;
+    bool key;   // part of the primary key: cannot be added to an existing table
+};
+
+struct SchemaTable
+{
+    const char *name;
+    QVector<SchemaColumn> columns;
+    const char *constraint;   // a primary key of several columns, else null
+};
+
+// The tables of a version 1 file: new files are created from this list and
+// existing ones are compared with it.
+const QVector<SchemaTable> &schemaTables()
+{
+    static const QVector<SchemaTable> tables = {
+        {"packages",
+         {{"lid", "BLOB PRIMARY KEY", true}, {"user", "BLOB", false}, {"info", "TEXT", false}},
+         nullptr},
+        {"courses",
+         {{"lid", "BLOB", true}, {"cid", "BLOB", true}, {"data", "BLOB", false},
+          {"info", "TEXT", false}, {"path", "TEXT", false}, {"sync", "INTEGER", false},
+          {"star", "INTEGER", false}, {"last", "INTEGER", false}},
+         "PRIMARY KEY (lid, cid)"},
+        {"downloads",
+         {{"id", "INTEGER PRIMARY KEY AUTOINCREMENT", true}, {"lid", "BLOB", false},
+          {"cid", "BLOB", false}, {"mid", "BLOB", false}, {"low", "INTEGER", false},
+          {"size", "INTEGER", false}, {"name", "TEXT", false}},
+         nullptr},
+        {"uploads",
+         {{"id", "INTEGER PRIMARY KEY AUTOINCREMENT", true}, {"body", "BLOB", false}},
+         nullptr},
+        {"metas",
+         {{"id", "BLOB", true}, {"key", "INTEGER", true}, {"num", "INTEGER", false},
+          {"buf", "BLOB", false}},
+         "PRIMARY KEY (id, key)"},
+        {"configs",
+         {{"key", "TEXT PRIMARY KEY", true}, {"val", "BLOB", false}},
+         nullptr},
+    };
+    return tables;
+}
+
+QString createStatement(const SchemaTable &table)
+{
+    QStringList parts;
+    for (const SchemaColumn &column : table.columns)
+        parts << QString(column.name) + ' ' + column.type;
+    if (table.constraint)
+        parts << QString(table.constraint);
+    return QString("CREATE TABLE ") + table.name + " (" + parts.join(", ") + ')';
+}
+
 QString loggedValue(const QVariant &value)
 {
     if (value.isNull())
@@ -57,6 +121,71 @@
                                     << error.text() << "| values:" << values.join(", ");
 }
 
+// What the open file lacks of the current schema.
+struct SchemaReview
+{
+    bool readable = false;    // false: the schema could not be read to its end
+    QStringList statements;   // what completes the file, in the order to run
+    QStringList lostKeys;     // missing key columns, which no statement can add
+
+    bool isComplete() const { return readable && statements.isEmpty() && lostKeys.isEmpty(); }
+};
+
+// The columns of a table in the file, none when there is no such table. False
+// when they could not be read.
+bool readColumns(const char *table, QStringList &names)
+{
+    QSqlQuery q;
+    q.prepare("SELECT name FROM pragma_table_info(?)");
+    q.addBindValue(QString(table));
+    if (!Database::run(q))
+        return false;
+    while (q.next())
+        names << q.value(0).toString();
+    return !q.lastError().isValid();
+}
+
+SchemaReview reviewSchema()
+{
+    SchemaReview review;
+    for (const SchemaTable &table : schemaTables()) {
+        QStringList present;
+        if (!readColumns(table.name, present))
+            return review;
+        if (present.isEmpty()) {
+            review.statements << createStatement(table);
+            continue;
+        }
+        for (const SchemaColumn &column : table.columns) {
+            if (present.contains(QString(column.name), Qt::CaseInsensitive))
+                continue;
+            if (column.key)
+                review.lostKeys << QString(table.name) + '.' + column.name;
+            else
+                review.statements << QString("ALTER TABLE ") + table.name + " ADD COLUMN "
+                        + column.name + ' ' + column.type;
+        }
+    }
+    QSqlQuery index;
+    if (!Database::run(index, "SELECT 1 FROM sqlite_master WHERE type='index' AND name='uniq'"))
+        return review;
+    if (!index.next())
+        review.statements << QString(DROP_REPEATS) << QString(UNIQUE_INDEX);
+    review.readable = true;
+    return review;
+}
+
+// Stops at the first statement that fails.
+bool runAll(const QStringList &statements)
+{
+    for (const QString &sql : statements) {
+        QSqlQuery q;
+        if (!Database::run(q, sql))
+            return false;
+    }
+    return true;
+}
+
 QWidget *mainWindow()
 {
     for (QWidget *w : QApplication::topLevelWidgets())
@@ -97,31 +226,31 @@
     pragmas.exec("PRAGMA journal_mode=DELETE");
     pragmas.exec("PRAGMA synchronous=FULL");
 
-    int version = readVersion();
-    if (version == 0) {
-        createSchema();
-        markVersion();
-        if (readVersion() != 1) {   // nothing could be written: unusable
-            db.close();
-            return false;
-        }
-        version = 1;
-    }
-    if (version != 1)
+    const int version = readVersion();
+    if (version != 0 && version != 1)
         return true;   // a newer file is used as it is
+    // Also for a file already marked: it may lack a part of its schema. When
+    // that cannot be mended, the parts it has are still used.
+    createSchema();
+    if (version == 0 && readVersion() != 1) {   // no schema could be written: unusable
+        db.close();
+        return false;
+    }
     importOlder(dir);
     return true;
 }
 
-// A marker that reads as version 0 ("0", or no number at all) stays after the
-// schema statements, whose insert then meets the existing key: mark the file
-// as the version the schema now is.
+// Marks the file as the version its schema now is. A marker that reads as
+// version 0 ("0", or no number at all) is overwritten where it stands; a new
+// file has none yet and gets one.
 void Database::markVersion()
 {
-    if (readVersion() == 0) {
-        QSqlQuery q;
-        run(q, "UPDATE configs SET val='1' WHERE key='ver'");
-    }
+    if (readVersion() != 0)
+        return;
+    QSqlQuery q;
+    if (run(q, "UPDATE configs SET val='1' WHERE key='ver'") && q.numRowsAffected() > 0)
+        return;
+    run(q, "INSERT INTO configs (key, val) VALUES ('ver', '1')");
 }
 
 int Database::readVersion()
@@ -134,24 +263,27 @@
     return 0;
 }
 
+// Creates whatever the file lacks of the schema: all of it in a new file,
+// nothing in a complete one. The statements and the version marker land in one
+// transaction, so that no file is marked without the tables it should have.
 void Database::createSchema()
 {
-    static const char *const statements[] = {
-        "CREATE TABLE packages (lid BLOB PRIMARY KEY, user BLOB, info TEXT)",
-        "CREATE TABLE courses (lid BLOB, cid BLOB, data BLOB, info TEXT, path TEXT, sync INTEGER, "
-        "star INTEGER, last INTEGER, PRIMARY KEY (lid, cid))",
-        "CREATE TABLE downloads (id INTEGER PRIMARY KEY AUTOINCREMENT, lid BLOB, cid BLOB, mid BLOB, "
-        "low INTEGER, size INTEGER, name TEXT)",
-        "CREATE UNIQUE INDEX uniq ON downloads (lid, cid, mid, low)",
-        "CREATE TABLE uploads (id INTEGER PRIMARY KEY AUTOINCREMENT, body BLOB)",
-        "CREATE TABLE metas (id BLOB, key INTEGER, num INTEGER, buf BLOB, PRIMARY KEY (id, key))",
-        "CREATE TABLE configs (key TEXT PRIMARY KEY, val BLOB)",
-        "INSERT INTO configs (key, val) VALUES ('ver', '1')",
-    };
-    for (const char *sql : statements) {
-        QSqlQuery q;
-        run(q, sql);   // a failing statement is ignored
-    }
+    QSqlDatabase db = QSqlDatabase::database();
+    if (!db.transaction()) {
+        qCWarning(lcDatabase).noquote() << "schema not checked:" << db.lastError().text();
+        return;
+    }
+    const SchemaReview review = reviewSchema();
+    if (!review.lostKeys.isEmpty())
+        qCWarning(lcDatabase).noquote() << "key columns missing, tables left without them:"
+                                        << review.lostKeys.join(", ");
+    if (review.readable && runAll(review.statements)) {
+        markVersion();
+        if (readVersion() == 1 && db.commit())
+            return;
+    }
+    qCWarning(lcDatabase).noquote() << "schema left as it was | error:" << db.lastError().text();
+    db.rollback();
 }
 
 // The older file is outside data: only its real tables are read (a view could
@@ -162,6 +294,10 @@
 {
     const QString older = QDir(dir).filePath(OLDER_FILE);
     if (!QFile::exists(older))
+        return;
+    // Rows that meet a missing table or column would be skipped and the older
+    // file renamed away all the same: it waits for a complete schema.
+    if (!reviewSchema().isComplete())
         return;
     bool imported = false;
     {
